When an in-place rename fails, the warning box offers just one button to dismiss it. The name the user typed is then gone, so a long name with one small mistake has to be typed again from the start. The box should offer Retry, as the default, and Cancel. Retry should open the editor on the same item again, holding the name as the user typed it; any other answer should leave things as they are today. The busy cursor should be gone by the time the box asks. The warning text stays the same.

`Edited` passes the new name to `SetNameOf`. If the result is a failure, or no new list comes back, it resets `FIgnoreNextChange`, shows a warning box and returns. The box is built with the default buttons of `TPTMessageBoxRequest`, which means `ptmbOk`, and the return value of `PTMessageBox` is discarded. Nothing keeps the text the user entered, so once the box closes the only way forward is to start the rename again by hand.

The box also has a smaller fault. `TPTBusyCursor busy` is declared before the folder call and lives until the lambda ends, so it is still alive while `PTMessageBox` runs. The user sees an hourglass over a box that is waiting for them. With a single button that is merely ugly, but it is worse once the box asks a real question, so I fix both together by giving the cursor a block that holds nothing but the `SetNameOf` call.

For the question I use `ptmbRetry | ptmbCancel`, with `ptmbRetry` as the default button. Only an answer equal to `ptmbRetry` reopens the editor. This matters for handlers installed through `SetPTMessageBoxHandler`: one that answers `ptmbOk` ends the rename exactly as before, and so does the `ptmbNone` that comes back when there is neither a handler nor a presenter. The warning text is still built from `item.Caption`, the name sent to the folder and `ResultCodeText(result)`.

I cannot open the new editor directly inside `Edited`. That function runs while the view is committing the current editor, which probably closes only after `Edited` returns, and an editor opened at that moment would risk being closed along with it. A zero-length `QTimer::singleShot` bound to the list puts the work in a later pass of the event loop, and if the list is destroyed first the call never happens. The timer body runs through `PTEventGuard`, because an exception must not unwind through Qt's event loop.

The existing `AM_DEFERREDEDIT` route looks tempting, because `DeferredEdit` already finds a row by name and starts an edit there. It carries only `FPendingEditName`, though, so the typed text would need a place of its own in the class, and sharing that field could overwrite a new folder still waiting for its turn. Matching by name alone is also weak here: the comment above the caption check says that names which are not UTF-8 show substitutes, so two different files could look alike. Capturing what is needed in the timer's lambda avoids both problems.

The box runs a nested event loop, so the item may be removed while it is up, for example by a refresh. I therefore read `GetDisplayName` before asking, and afterwards use neither `item` nor the contents of `data`. The captured `data` is a bare address, compared with the records of the rows the list holds at that time. The display name must match as well, which covers the unlikely case where a freed record's address has been reused for another entry. If no row matches, because the file has gone or the list shows another folder, nothing is opened.

Which text to restore needs some care. `OnEdited` receives `text` by reference and may change it before the folder sees it. If I restored the changed text, the handler would apply its change a second time on the next attempt. So I copy `text` into `typed` before the handler runs, and that copy goes back into the editor. The box, as today, still names the text that was sent to the folder.

`EditCaption` takes only a row, so the typed text has to be put into the editor after it opens. I look for `QLineEdit` children of `ClientWidget()`, the viewport of the current view, since item views place their editors there. The editor that has just closed may still be waiting for deletion, so hidden ones are skipped. That the delegate uses a `QLineEdit` is an assumption I still have to check; with another editor type the user would get the old caption to edit, not a crash. `setText` leaves the cursor at the end with nothing selected, so a stray key does not wipe out the text that was just restored.

Take an item "draft.txt" for which the user types "report-final.txt", while the folder answers `E_ACCESSDENIED`. At present the box says Cannot rename "draft.txt" to "report-final.txt", followed by the reason, and after it is dismissed the typed name is lost. With the new lines the box has the same text, and Retry selects the "draft.txt" row and opens its editor holding "report-final.txt". Cancel leaves the row as "draft.txt" with no editor.

As a second example, suppose an `OnEdited` handler appends ".txt" and the user types "notes" on the same item. The folder is asked for "notes.txt" and refuses. After Retry the editor holds "notes", so the next attempt asks for "notes.txt" again. Had I restored the handler's text, that attempt would ask for "notes.txt.txt".

Two situations need a quiet exit. If the user has already started another edit when the timer fires, `IsEditing()` is true and I leave that edit alone. If `CanEdit` refuses the second time, the row is selected but no editor appears, so there is nothing to fill. Selecting the row, scrolling to it and opening its editor is the same sequence `DeferredEdit` uses, so I move it into one helper that both call, in the same order as now.

A test can install a handler that answers `ptmbRetry` once and make a rename fail. It should then run the event loop and check that the list is editing, that the editor shows the typed text and that the caption is unchanged. Further cases should answer `ptmbCancel` and `ptmbOk` and expect no editor. Others should let `OnEdited` alter the name, and delete the item from inside the handler. The override cursor can also be checked from inside the handler, where it should no longer be busy on account of the rename.

@@ -12,6 +12,8 @@
 #include "shellwidgets/TPTBusyCursor.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace
@@ -19,6 +21,53 @@
 
 // How long a deferred edit waits for the refresh that brings its folder.
 constexpr int kDeferredEditRetryMs = 50;
+
+// Selects one row alone, brings it into view and opens its caption editor.
+void StartCaptionEdit(TPTCustomShellList& list, int row)
+{
+    list.setFocus();
+    list.ClearSelection();
+    list.SetSelected(row, true);
+    list.MakeVisible(row);
+    list.EditCaption(row);
+}
+
+// Tells why a rename failed; true when the user wants to edit the name again.
+bool AskRenameAgain(QWidget* parent, const QString& oldName, const QString& newName,
+                    HRESULT result)
+{
+    TPTMessageBoxRequest box;
+    box.parent = parent;
+    box.icon = TPTMsgIcon::Warning;
+    box.text = QStringLiteral("Cannot rename \"%1\" to \"%2\": %3")
+                   .arg(oldName, newName, ResultCodeText(result));
+    box.buttons = ptmbRetry | ptmbCancel;
+    box.defaultButton = ptmbRetry;
+    return PTMessageBox(box) == ptmbRetry;
+}
+
+// Opens the editor again on the item of a failed rename, holding the typed
+// name. The record may be gone by now: `data` is only compared, never read,
+// and the name tells a new record at the same address apart.
+void EditCaptionAgain(TPTCustomShellList& list, const TPTShListData* data, const QString& name,
+                      const QString& typed)
+{
+    if (list.IsEditing())
+        return; // another edit has begun: leave it alone
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        TPTShListData* shown = list.GetDataFromItem(&list.Item(row));
+        if (!shown || shown != data || shown->GetDisplayName() != name)
+            continue;
+        StartCaptionEdit(list, row);
+        // The editor that closed may still wait, hidden, for its deletion.
+        const QList<QLineEdit*> editors = list.ClientWidget()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (!editor->isHidden())
+                editor->setText(typed);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -40,26 +89,34 @@
             TPTCustomListView::Edited(item, text);
             return;
         }
+        // Kept as typed: the handler would change its own result once more.
+        const QString typed = text;
         if (OnEdited)
             OnEdited(this, &item, text);
         // An unchanged caption renames nothing: a name that is not UTF-8
         // shows substitutes, which must not become the new name.
         if (text.isEmpty() || text == item.Caption)
             return;
-        TPTBusyCursor busy;
         FIgnoreNextChange = true;
         TIdListPtr renamed;
-        // The whole name goes to the folder: cutting it would name another file.
-        const HRESULT result = FFolderShellFolder->SetNameOf(this, data->RelativeIdList(), text,
-                                                             SHGDN_INFOLDER, renamed.put());
+        HRESULT result = S_OK;
+        {
+            // Busy for the call alone: the box below waits for the user.
+            TPTBusyCursor busy;
+            // The whole name goes to the folder: cutting it would name another file.
+            result = FFolderShellFolder->SetNameOf(this, data->RelativeIdList(), text,
+                                                   SHGDN_INFOLDER, renamed.put());
+        }
         if (Failed(result) || !renamed) {
             FIgnoreNextChange = false;
-            TPTMessageBoxRequest box;
-            box.parent = this;
-            box.icon = TPTMsgIcon::Warning;
-            box.text = QStringLiteral("Cannot rename \"%1\" to \"%2\": %3")
-                           .arg(item.Caption, text, ResultCodeText(result));
-            PTMessageBox(box);
+            // The item may go while the box is up, so its name is read before.
+            const QString name = data->GetDisplayName();
+            if (AskRenameAgain(this, item.Caption, text, result)) {
+                // Later, when the present editor has closed.
+                QTimer::singleShot(0, this, [this, data, name, typed] {
+                    PTEventGuard([&] { EditCaptionAgain(*this, data, name, typed); });
+                });
+            }
             return;
         }
         data->SetData(renamed.release());
@@ -104,11 +161,7 @@
         TPTShListData* data = GetDataFromItem(&Item(row));
         if (data && data->GetDisplayName() == FPendingEditName) {
             FPendingEditName.clear();
-            setFocus();
-            ClearSelection();
-            SetSelected(row, true);
-            MakeVisible(row);
-            EditCaption(row);
+            StartCaptionEdit(*this, row);
             return;
         }
     }
